When the property dialog of a user feature is confirmed with OK, blanks typed before or after the name, short name or group texts are stored with them. "Huts " and "Huts" then count as two different groups. Store these four texts without surrounding blanks, also in the groups kept for the next feature. Blanks inside a text stay, and the description is stored exactly as typed.

SaveDialogData passes the control texts to the setters exactly as they stand in the fields. Blank only answers whether a text has any character other than a space, tab, carriage return or line feed, and its comment says that " a" passes. A name with a stray blank is therefore acceptable, and nothing afterwards takes the blank off. The group texts are where this hurts most. The view's summary collects each distinct group text once, so a trailing space that nobody can see makes a second group.

I want the texts cleaned at the point where they leave the dialog. Refusing such a name in validation would bother the user over something the program can fix by itself, and it would not suit the optional fields. Trimming inside the setters of CUserFeature would also reach imports and other callers, which is far more than this dialog should decide. A small local helper, Trimmed, is enough. It should use the same set of characters as Blank, so I move that set into one constant, kBlanks. That way a text that Blank accepts can never be trimmed to nothing, and a text that Blank rejects always trims to an empty string.

With the group field holding "Huts ", the present lines put "Huts " into strGroup1 and hand it to SetGroup1. With the new lines strGroup1 is "Huts". A name typed as "  Upper camp " is passed to SetName with its three outer blanks today, and as "Upper camp" afterwards, with the inner space intact. A short name of two spaces is stored as two spaces today and becomes empty. That is the honest value, because a unit's record name is made from the feature's name when the short name keeps no character.

The groups are trimmed where strGroup1 and strGroup2 are initialised, not in the setter calls. The comment there says that the feature and the saved state get the same strings, and trimming at the source keeps that true. The description is left alone, because it is free text over several lines, where a leading indent or a final line break may be deliberate. One consequence is worth knowing: a feature that already carries outer blanks loses them when its dialog is confirmed, even if the user touched nothing. The undo snapshot is taken before the setters run, so for a stored feature with a view the old texts can be brought back.

A test should fill the name, short name and both groups with outer blanks, including a tab or line feed, save with OK, and expect the trimmed texts in the feature and the trimmed groups in the state. It should also pin down that inner blanks survive, that a short name or group of blanks alone becomes empty, and that a description with a leading space and a final line feed comes back unchanged.

@@ -3,7 +3,8 @@
  * and titles the window by its layout name. LoadDialogData copies the feature's fields into the
  * named controls, and ValidateDialogData requires a name that is not blank. On OK only,
  * SaveDialogData records an undo edit, writes the controls back into the feature and stores the
- * two group texts in the state manager.
+ * two group texts in the state manager. The names and groups are saved without the blanks around
+ * them, the description as typed.
  */
 #include "app/UserFeatureDialog.h"
 
@@ -32,11 +33,23 @@
     return "Point feature";
 }
 
+// Only spaces, tabs, carriage returns and line feeds count as blank.
+constexpr const char* kBlanks = " \t\r\n";
+
 bool Blank(const std::string& p_str)
 {
-    // Only spaces, tabs, carriage returns and line feeds count as blank, so an empty name or "  "
-    // fails and " a" passes.
-    return p_str.find_first_not_of(" \t\r\n") == std::string::npos;
+    // An empty name or "  " fails and " a" passes.
+    return p_str.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+std::string Trimmed(const std::string& p_str)
+{
+    // Blanks inside the text stay; a text of blanks alone becomes empty.
+    const std::string::size_type nFirst = p_str.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    const std::string::size_type nLast = p_str.find_last_not_of(kBlanks);
+    return p_str.substr(nFirst, nLast - nFirst + 1);
 }
 }  // namespace
 
@@ -80,10 +93,12 @@
             pItem->AddChange(m_pFeature);
     // The undo snapshot above is taken before any setter runs, so it keeps the old values. The
     // group texts are read once so the feature and the saved state get the same strings.
-    const std::string strGroup1 = Window()->TextField(kGroup1Field)->Text();
-    const std::string strGroup2 = Window()->TextField(kGroup2Field)->Text();
-    m_pFeature->SetName(Window()->TextField(kNameField)->Text().c_str());
-    m_pFeature->SetShortName(Window()->TextField(kShortNameField)->Text().c_str());
+    // Trimmed, so that "Huts " does not become a second group beside "Huts".
+    const std::string strGroup1 = Trimmed(Window()->TextField(kGroup1Field)->Text());
+    const std::string strGroup2 = Trimmed(Window()->TextField(kGroup2Field)->Text());
+    m_pFeature->SetName(Trimmed(Window()->TextField(kNameField)->Text()).c_str());
+    m_pFeature->SetShortName(Trimmed(Window()->TextField(kShortNameField)->Text()).c_str());
+    // The description is free text: its indents and line breaks may be meant.
     m_pFeature->SetDescription(Window()->TextView(kDescriptionView)->Text().c_str());
     m_pFeature->SetGroup1(strGroup1.c_str());
     m_pFeature->SetGroup2(strGroup2.c_str());
